When the clearance test finds scenery where a train runs, its failure text gives the line only as world coordinates. Level files place things by route and distance, so a reader has to work out the spot by hand. The text should name the route and the metres along it, and the closing count should say what it counts and that at most five are described.

The failure text is what someone works from when a level or the scenery growth goes wrong. Today it names the mesh, the offending point, and the nearby point of the line as bare x, y and z. Level descriptions speak another language: everything on the track is placed by a route, "main" or a switch's branch, and metres from that route's start. Nobody can look up a world position in a level file. The cause is that `Lines` files plain `Vector3` values in `cells_`, so by the time `Holding` returns one, the route it was sampled from is forgotten.

I let each filed entry carry its route next to its position, in a small `Point` struct, and let `Holding` return that. The distance I leave out of the struct and compute only for the text, by projecting the position back onto its own route's path with `Project`. Deriving it from the index in the result of `Sample` would be tempting, but `Sample` only promises points at most `step` apart, so the index is not a safe distance. Walking the route myself with `PositionAt` would give exact distances, but it would replace the sampling that the check rests on. A text change should not touch which points are tested.

Take a vertex at (52.1, 1.4, 210) held by a line point at (51, 0.2, 210.3) that lies 214 m along the branch S1. The present text ends with "by the line at (51, 0.2, 210.3)". The new text ends with `by route "S1" at 214 m (51, 0.2, 210.3)`. The coordinates stay, because they still help when looking at the scene. The closing count has a similar gap. With 12 faults, five are described, and then the expectation reports 12 against 0 without saying what the other seven are. The added message says that the count is of vertices and middles of faces, that a vertex counts once for each face it is on, and that the first five at most are described above.

Some edges are worth noting. Near a switch, the branch and the main line run almost together, so the route named is whichever matching point is found first; either one leads to the right place. If a route passed over itself, the projection might give the distance of the other pass, which is why the position stays in the text. The entries hold a pointer to the route inside the layout, so the layout has to outlive `Lines`; in this test the built track stays in place while the meshes are checked. The distance is rounded to whole metres, which is as fine as the sampling.

The condition in `Holding`, the limit of five and the expectation of zero faults all stay as they are, so the test passes and fails in exactly the same cases. The projection runs only when a failure is being written, so a passing run does no extra projection. I see no need for a separate test of the wording, since it only appears when this one fails.

@@ -83,19 +83,31 @@
 // Points every metre along every route, filed by square, for finding what lies near the line.
 class Lines {
  public:
+  // A point of a route's centre line; the route is the layout's own.
+  struct Point {
+    const TrackLayout::Route* route;
+    Vector3 position;
+    // Where it is, as a level file would say it: the route and the metres along it.
+    std::string Spot() const {
+      const long metres = std::lround(route->path->Project(position).distance);
+      return "\"" + route->name + "\" at " + std::to_string(metres) + " m";
+    }
+  };
   explicit Lines(const TrackLayout& layout) {
     for (const TrackLayout::Route& r : layout.routes)
-      for (const Vector3& p : r.path->Sample(0.0, r.path->length(), 1.0)) cells_[Key(p.x, p.z)].push_back(p);
+      for (const Vector3& p : r.path->Sample(0.0, r.path->length(), 1.0)) cells_[Key(p.x, p.z)].push_back({&r, p});
   }
   // A point of the line whose room holds `p`, if any.
-  const Vector3* Holding(const Vector3& p) const {
+  const Point* Holding(const Vector3& p) const {
     for (int dz = -1; dz <= 1; ++dz)
       for (int dx = -1; dx <= 1; ++dx) {
         const auto found = cells_.find(Key(p.x + static_cast<float>(dx) * kSide, p.z + static_cast<float>(dz) * kSide));
         if (found == cells_.end()) continue;
-        for (const Vector3& q : found->second)
+        for (const Point& point : found->second) {
+          const Vector3& q = point.position;
           if (std::hypot(p.x - q.x, p.z - q.z) < kGaugeHalfWidth && p.y > q.y + 0.15f && p.y < q.y + kGaugeHeight)
-            return &q;
+            return &point;
+        }
       }
     return nullptr;
   }
@@ -105,7 +117,7 @@
   static std::pair<int, int> Key(float x, float z) {
     return {static_cast<int>(std::floor(x / kSide)), static_cast<int>(std::floor(z / kSide))};
   }
-  std::map<std::pair<int, int>, std::vector<Vector3>> cells_;
+  std::map<std::pair<int, int>, std::vector<Point>> cells_;
 };
 
 TEST_F(SceneryTest, TheSameSeedGrowsTheSameWorldAndAnotherSeedAnother) {
@@ -172,9 +184,10 @@
     const engine::Matrix4 m = r->transform().localToWorldMatrix();
     const auto check = [&](const Vector3& local) {
       const Vector3 p(m * engine::Vector4(local, 1.0f));
-      if (const Vector3* q = lines.Holding(p); q && faults++ < 5)
+      if (const Lines::Point* q = lines.Holding(p); q && faults++ < 5)
         ADD_FAILURE() << r->gameObject().name() << " reaches into the line's room at (" << p.x << ", " << p.y << ", "
-                      << p.z << "), by the line at (" << q->x << ", " << q->y << ", " << q->z << ")";
+                      << p.z << "), by route " << q->Spot() << " (" << q->position.x << ", " << q->position.y << ", "
+                      << q->position.z << ")";
     };
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       const Vector3& a = mesh.positions[mesh.indices[i]];
@@ -183,7 +196,8 @@
       for (const Vector3& p : {a, b, c, (a + b + c) / 3.0f}) check(p);
     }
   }
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(faults, 0) << "vertices (once for each face they are on) and middles of faces in the line's room; "
+                       << "the first 5 at most are described above";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SceneryClearance,
